The tests for a request that the origin drops on a kept connection leave gaps. HEAD and DELETE are tried only with a close, PUT only with a reset, and PATCH only with a close. No test covers the origin dropping the repeated request as well. Cover these cases, so that a request resent without end, or a client left without an answer, is noticed.

The table of cases pairs a method with the way the origin ends the connection and the status the client gets. GET and POST appear with both Hangup::Close and Hangup::Reset, but HEAD and DELETE appear only with Close, PUT only with Reset, and PATCH only with Close. A close and a reset probably reach the engine by different routes, since ProxyEngine declares OriginClosed and OriginFailed separately. A mistake in one route for one method could therefore slip past the present rows.

The second gap matters more. Every row ends in either "200 OK" or "502 Bad Gateway", so an idempotent method always stands for a repeat that succeeds. Nothing there describes an origin that drops the repeat too. That is the case where a resend rule can go wrong badly: an engine that forgot it had already repeated the request could keep opening connections to a failing origin while the client waits.

For the first gap I complete the table with four rows, because the loop over cases already takes any method and ending. HEAD with a reset, PUT with a close and DELETE with a reset expect "200 OK", while PATCH with a reset expects "502 Bad Gateway". The expected status depends on the method and not on how the connection ended, as the GET and POST rows already show. For the second gap I prefer a test of its own over another column in Case. A repeat that fails has the number of requests of one existing outcome and the ending of the other, and squeezing it into the table would blur the checks for the ordinary rows.

In the new test the origin decides by the request line: it answers /first and hangs up on /second wherever that arrives. Take GET /second with Hangup::Close. It first goes out as the second request on the kept connection and is dropped there. It then goes out as the first request on a new connection and is dropped again. The client should get "HTTP/1.1 502 Bad Gateway", with origin.connections at 2 and three requests recorded: /first once and /second twice. With Hangup::Reset the figures are the same. In the table, by contrast, a GET row with Close expects "200 OK", so that row alone says nothing about the second drop.

The test should also pin down that the repeated header equals the one sent first, and that no idle origin connection remains, because the origin ended both. I compare only the status line of the 502 and leave its page text alone, since the wording for a new connection still has to be checked. The engine's header says that a destination which gives no response header is answered with 502 or 504, and a dropped connection is not a timeout, so 502 is the one to expect. Each ending gets its own TestOrigin and its own client, so the counts of one round do not leak into the next. One client sends both requests, which keeps them on one loop when the tests run with several.

@@ -182,6 +182,8 @@
         {"HEAD", TestOrigin::Hangup::Close, "200 OK"},          {"PUT", TestOrigin::Hangup::Reset, "200 OK"},
         {"DELETE", TestOrigin::Hangup::Close, "200 OK"},        {"POST", TestOrigin::Hangup::Close, "502 Bad Gateway"},
         {"POST", TestOrigin::Hangup::Reset, "502 Bad Gateway"}, {"PATCH", TestOrigin::Hangup::Close, "502 Bad Gateway"},
+        {"HEAD", TestOrigin::Hangup::Reset, "200 OK"},          {"PUT", TestOrigin::Hangup::Close, "200 OK"},
+        {"DELETE", TestOrigin::Hangup::Reset, "200 OK"},        {"PATCH", TestOrigin::Hangup::Reset, "502 Bad Gateway"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.method) + (k.how == TestOrigin::Hangup::Reset ? " reset" : " closed"));
@@ -213,6 +215,32 @@
     }
 }
 
+// The origin drops the request on the kept connection and again on the new one: it is sent
+// again once, not over and over, and the client gets 502.
+TEST_F(OriginReuse, ARequestDroppedAgainOnTheNewConnectionIsAnsweredWithBadGateway)
+{
+    for (const TestOrigin::Hangup how : {TestOrigin::Hangup::Close, TestOrigin::Hangup::Reset}) {
+        SCOPED_TRACE(how == TestOrigin::Hangup::Reset ? "reset" : "closed");
+        TestOrigin origin(Echo);
+        origin.hangup = [&](const ReceivedRequest& r) {
+            return r.RequestLine().find("/second") != std::string::npos ? how : TestOrigin::Hangup::No;
+        };
+        TestClient c(port);
+        ASSERT_TRUE(c.WaitConnected());
+        c.Send(Get(origin.Authority(), "/first"));
+        ASSERT_EQ(StatusLineOf(c.ReadResponse()), "HTTP/1.1 200 OK");
+        c.Send(Get(origin.Authority(), "/second"));
+        const std::string answer = c.ReadResponse();
+        EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 502 Bad Gateway") << answer;
+        EXPECT_EQ(origin.connections, 2);
+        ASSERT_EQ(origin.requests.size(), 3u);
+        EXPECT_EQ(origin.requests[1].onConnection, 2);
+        EXPECT_EQ(origin.requests[2].onConnection, 1);
+        EXPECT_EQ(origin.requests[2].header, origin.requests[1].header);
+        EXPECT_EQ(engine->IdleOriginConnections(), 0);
+    }
+}
+
 TEST_F(OriginReuse, ThroughAnUpstreamProxyRequestsForEveryHostShareItsConnection)
 {
     TestOrigin upstream(Echo);
